The functions on the test-only `java` object each repeat the same steps by hand: getting a JNI environment, looking up a static method of the script class, calling it, turning a Java exception into a JS error, and returning undefined or parsed JSON. What differs between two functions is hard to see, and a new one can easily omit the exception check. Each of these functions should state just its arguments, its Java method and the name its errors carry, with the shared steps written once. What tests get from the `java` object must stay as it is, error texts included.

`makeJavaObject` builds eight host functions: `reset`, `returns`, `returnsNull`, `throws`, `calls`, `setField`, `getField` and `registerAdapter`. Its own comment says that they share one shape, which is to open a `ScopedEnv`, convert the arguments, call a static method of the script class and turn a Java exception into a JS error. The code spells that shape out eight times. A reader who wants to know how `returnsNull` differs from `registerAdapter` has to compare whole bodies to find one conversion and one method name.

The repetition is also a correctness concern. The `throwIfJava` line after the Java call is easy to leave out when a body is copied, and the compiler would not notice. The function would then return to JS with a Java exception still pending, and the next JNI call would run in that state. The harness runs the JVM with `-Xcheck:jni`, so the symptom would probably be a JNI warning that blames some later and innocent call.

There are two separate pieces of duplication, one at each end of a body. At the start, seven of the eight functions have the pair `ScopedEnv env;` and `JNIEnv* e = env.get();`, while `reset` uses `env.get()` directly. At the end, six functions make a void call, check and return undefined. The other two, `calls` and `getField`, make an object call, wrap the result in a `LocalRef<jstring>`, check, and parse the text as JSON.

For the end of the body I add two small function templates, `callScript` and `callScriptForJson`. Each takes the runtime, the environment, the JS-side name for errors, the Java method name, the descriptor and then the Java references. The first returns `jsi::Value::undefined()` and the second returns the parsed JSON, so a host function can return the helper's result directly. I keep two templates because the JNI entry points differ, and a flag that chooses between them would be harder to read than two names.

The JS name and the Java name have to be separate parameters. They agree for `returns` and `setField`, but `java.throws` calls `throwsOn`, `java.calls` calls `callsJson`, and `java.getField` calls `getFieldJson`. Deriving one from the other would need exceptions for those three functions, or a rename on the Java side, which is outside this change. Both are `const char*` and could be swapped by mistake. A swap fails on the first call, though, because the method lookup gets a name such as `java.returns`, which cannot be a Java method.

For the start of the body I add `setJavaFunction`, which sits on top of `setFunction`. It wraps the given function in a host function that opens the `ScopedEnv` and passes `env.get()` on. The environment must still be opened on each call and not once in `makeJavaObject`, because `runOnNewThread` can run these functions on a thread that starts out unattached, and a `JNIEnv*` belongs to one thread. The wrapper therefore holds the inner function and nothing that is tied to a thread.

Lifetimes deserve care here, since a `LocalRef` must be released while its environment is still valid. Today the `ScopedEnv` is the first local in each body, so the references declared after it are destroyed before it. In the new arrangement the references are locals of the inner function, and that function has finished before the wrapper's `ScopedEnv` is destroyed. The same holds when a JS error is thrown, because unwinding leaves the inner function first.

The order of the steps inside a call also stays. Every body converts its arguments into named locals before it asks `scriptMethod` for the method id, and that remains so, because the locals are built before `callScript` is entered. A call that lacks an argument therefore still fails in the conversion, before any method of the script class runs. In `callScriptForJson` the returned reference is wrapped before the exception check, as it is now in `calls` and `getField`, so it has an owner on both paths.

Take `java.throws('getImage', 'java.lang.IllegalStateException', 'boom')`. The present lines make three Java strings, call `throwsOn` with them, run `throwIfJava` with `"java.throws"` and return undefined. Under the new lines the same three conversions run first, and then `callScript` calls `throwsOn` with the same descriptor and the same three references, checks with the same `"java.throws"` text and returns undefined. The test sees no difference on the normal path or on the error path.

For the JSON side, suppose `java.calls('getImage')` runs after one recorded call and the Java side returns the text `[["a"]]`. Today the body wraps that string, checks for an exception and hands it to `jsonParse` through `fromJavaString`, which gives an array holding the array `["a"]`. `callScriptForJson` performs those same three steps in that order, so the result is the same array. If `callsJson` throws instead, the JS error still carries `java.calls`, because that name is passed in as the error label.

I considered going further, with a class that bundles the runtime, the environment, the argument list and the JS name, so that a body could fetch its string arguments without repeating `"java.returns"`. That would save a few more tokens, but it would touch every conversion line and introduce a type that a reader has to learn first. A table of method names and descriptors would be shorter still. However, `java.throws` converts its message with `toString`, and `setField` and `getField` also pass the router, so the table would need special cases.

The inner function is held in a `std::function`, named `JavaFunction`, which requires its captures to be copyable. The only capture in use is `context`, a `std::shared_ptr`, so that is satisfied. The extra indirection costs one more call per host function call, which is negligible beside a JNI method lookup. Since the alias names `std::function` directly, I include `<functional>` instead of relying on the JSI header to bring it in.

The comments have to move with the code. The remark that opening the environment per call makes the functions usable inside `runOnNewThread` belongs on `setJavaFunction`, and the remark about wrapping the reference before the check belongs in `callScriptForJson`. The comment above `makeJavaObject` then only needs to say what a body is left to do. The note about capturing the shared context instead of the router stays with `setField`, where it still applies.

The harness's own tests and the library tests already drive the `java` object, so they should pass unchanged, and that is the main check on this refactoring. The points worth pinning are the error prefix of a void function and of a JSON one, undefined as the result of a void function, and a `java` call inside `runOnNewThread` after which `lastThreadLeftAttached()` is false. That last one matters most, because it would show at once if the environment outlived its call. I add no new expectations, since nothing a test can observe is meant to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -189,6 +190,29 @@
   return id;
 }
 
+// Calls the static void method `name` of the script class and gives undefined. `function` is the JS
+// name that the error for a Java exception starts with; it can differ from the Java name. `args`
+// are raw Java references, which stay the caller's.
+template <typename... Refs>
+jsi::Value callScript(jsi::Runtime& rt, JNIEnv* env, const char* function, const char* name, const char* descriptor,
+                      Refs... args) {
+  env->CallStaticVoidMethod(classes().script, scriptMethod(rt, env, name, descriptor), args...);
+  throwIfJava(rt, env, function);
+  return jsi::Value::undefined();
+}
+
+// The same for a method that returns JSON text as a Java string; gives the parsed value.
+template <typename... Refs>
+jsi::Value callScriptForJson(jsi::Runtime& rt, JNIEnv* env, const char* function, const char* name,
+                             const char* descriptor, Refs... args) {
+  // The reference is wrapped before the exception check so that it has an owner on both paths.
+  // After a Java exception it is null, and the check throws before it is read.
+  LocalRef<jstring> json(env, static_cast<jstring>(env->CallStaticObjectMethod(
+                                  classes().script, scriptMethod(rt, env, name, descriptor), args...)));
+  throwIfJava(rt, env, function);
+  return jsonParse(rt, fromJavaString(rt, env, json.get()));
+}
+
 // What the host functions of one runtime share.
 struct Context {
   // Set in SetUp before the host functions are created and cleared in TearDown after the runtime
@@ -205,103 +229,75 @@
       rt, name, jsi::Function::createFromHostFunction(rt, jsi::PropNameID::forAscii(rt, name), params, std::move(fn)));
 }
 
-// The functions share one shape: open a ScopedEnv, convert the arguments, call a static method of
-// the script class, then turn a Java exception into a JS error. Opening the environment on each
-// call lets them work inside runOnNewThread too, where the thread starts out unattached.
+// The body of a function of the java object: the runtime, the calling thread's environment, and the
+// arguments with their count.
+using JavaFunction = std::function<jsi::Value(jsi::Runtime&, JNIEnv*, const jsi::Value*, size_t)>;
+
+// Opening the environment on each call lets the function work inside runOnNewThread too, where the
+// thread starts out unattached. The local references that `fn` holds are released when it returns
+// or throws, which is before the environment closes.
+void setJavaFunction(jsi::Runtime& rt, jsi::Object& java, const char* name, unsigned params, JavaFunction fn) {
+  setFunction(rt, java, name, params,
+              [fn = std::move(fn)](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
+                ScopedEnv env;
+                return fn(r, env.get(), a, n);
+              });
+}
+
+// Each function converts its arguments, if it has any, and then calls one static method of the
+// script class through callScript or callScriptForJson.
 jsi::Object makeJavaObject(jsi::Runtime& rt, const std::shared_ptr<Context>& context) {
   jsi::Object java(rt);
-  setFunction(rt, java, "reset", 0, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value*, size_t) {
-    ScopedEnv env;
-    env.get()->CallStaticVoidMethod(classes().script, scriptMethod(r, env.get(), "reset", "()V"));
-    throwIfJava(r, env.get(), "java.reset");
-    return jsi::Value::undefined();
-  });
-  setFunction(rt, java, "returns", 2, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+  setJavaFunction(rt, java, "reset", 0, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value*, size_t) {
+    return callScript(r, e, "java.reset", "reset", "()V");
+  });
+  setJavaFunction(rt, java, "returns", 2, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> method = javaStringArg(r, e, a, n, 0, "java.returns");
     LocalRef<jstring> fixture = javaStringArg(r, e, a, n, 1, "java.returns");
     // The arguments after the method and fixture names are the fixture's own: java.returns('m',
     // 'f', 1, 'x') passes the array "1", "x".
     LocalRef<jobjectArray> recipes(e, toRecipes(r, e, a, n, 2));
-    e->CallStaticVoidMethod(classes().script,
-                            scriptMethod(r, e, "returns", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)V"),
-                            method.get(), fixture.get(), recipes.get());
-    throwIfJava(r, e, "java.returns");
-    return jsi::Value::undefined();
-  });
-  setFunction(rt, java, "returnsNull", 1, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+    return callScript(r, e, "java.returns", "returns", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)V",
+                      method.get(), fixture.get(), recipes.get());
+  });
+  setJavaFunction(rt, java, "returnsNull", 1, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> method = javaStringArg(r, e, a, n, 0, "java.returnsNull");
-    e->CallStaticVoidMethod(classes().script, scriptMethod(r, e, "returnsNull", "(Ljava/lang/String;)V"), method.get());
-    throwIfJava(r, e, "java.returnsNull");
-    return jsi::Value::undefined();
-  });
-  setFunction(rt, java, "throws", 3, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+    return callScript(r, e, "java.returnsNull", "returnsNull", "(Ljava/lang/String;)V", method.get());
+  });
+  setJavaFunction(rt, java, "throws", 3, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> method = javaStringArg(r, e, a, n, 0, "java.throws");
     LocalRef<jstring> cls = javaStringArg(r, e, a, n, 1, "java.throws");
     // Unlike the two names before it, the message may be any JS value and is converted as String()
     // would do it, so null gives the text "null". It must still be present.
     LocalRef<jstring> message(e, toJavaString(r, e, arg(r, a, n, 2, "java.throws").toString(r)));
-    e->CallStaticVoidMethod(classes().script,
-                            scriptMethod(r, e, "throwsOn", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-                            method.get(), cls.get(), message.get());
-    throwIfJava(r, e, "java.throws");
-    return jsi::Value::undefined();
-  });
-  setFunction(rt, java, "calls", 1, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+    return callScript(r, e, "java.throws", "throwsOn", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                      method.get(), cls.get(), message.get());
+  });
+  setJavaFunction(rt, java, "calls", 1, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> method = javaStringArg(r, e, a, n, 0, "java.calls");
-    // The reference is wrapped before the exception check so that it has an owner on both paths.
-    // After a Java exception it is null, and the check throws before it is read.
-    LocalRef<jstring> json(
-        e, static_cast<jstring>(e->CallStaticObjectMethod(
-               classes().script, scriptMethod(r, e, "callsJson", "(Ljava/lang/String;)Ljava/lang/String;"),
-               method.get())));
-    throwIfJava(r, e, "java.calls");
-    return jsonParse(r, fromJavaString(r, e, json.get()));
+    return callScriptForJson(r, e, "java.calls", "callsJson", "(Ljava/lang/String;)Ljava/lang/String;", method.get());
   });
   // Captures the shared context and not the router itself, so the object is looked up at the time
   // of the call.
-  setFunction(rt, java, "setField", 2, [context](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+  setJavaFunction(rt, java, "setField", 2, [context](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> field = javaStringArg(r, e, a, n, 0, "java.setField");
     LocalRef<jstring> fixture = javaStringArg(r, e, a, n, 1, "java.setField");
     LocalRef<jobjectArray> recipes(e, toRecipes(r, e, a, n, 2));
-    e->CallStaticVoidMethod(
-        classes().script,
-        scriptMethod(r, e, "setField", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)V"),
-        context->router.get(), field.get(), fixture.get(), recipes.get());
-    throwIfJava(r, e, "java.setField");
-    return jsi::Value::undefined();
-  });
-  setFunction(rt, java, "getField", 1, [context](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+    return callScript(r, e, "java.setField", "setField",
+                      "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)V",
+                      context->router.get(), field.get(), fixture.get(), recipes.get());
+  });
+  setJavaFunction(rt, java, "getField", 1, [context](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     LocalRef<jstring> field = javaStringArg(r, e, a, n, 0, "java.getField");
-    LocalRef<jstring> json(
-        e, static_cast<jstring>(e->CallStaticObjectMethod(
-               classes().script,
-               scriptMethod(r, e, "getFieldJson", "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/String;"),
-               context->router.get(), field.get())));
-    throwIfJava(r, e, "java.getField");
-    return jsonParse(r, fromJavaString(r, e, json.get()));
-  });
-  setFunction(rt, java, "registerAdapter", 1, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t n) {
-    ScopedEnv env;
-    JNIEnv* e = env.get();
+    return callScriptForJson(r, e, "java.getField", "getFieldJson",
+                             "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/String;", context->router.get(),
+                             field.get());
+  });
+  setJavaFunction(rt, java, "registerAdapter", 1, [](jsi::Runtime& r, JNIEnv* e, const jsi::Value* a, size_t n) {
     // The name is converted to a string, so a number is accepted here, unlike the names that go
     // through javaStringArg.
     LocalRef<jstring> name(e, toJavaString(r, e, arg(r, a, n, 0, "java.registerAdapter").toString(r)));
-    e->CallStaticVoidMethod(classes().script, scriptMethod(r, e, "registerAdapter", "(Ljava/lang/String;)V"),
-                            name.get());
-    throwIfJava(r, e, "java.registerAdapter");
-    return jsi::Value::undefined();
+    return callScript(r, e, "java.registerAdapter", "registerAdapter", "(Ljava/lang/String;)V", name.get());
   });
   return java;
 }
